When the program cannot connect to the participant database, the message repeats libpq's or the server's text and gives a next step only if a password is missing. An operator facing "Connection refused", an unknown host name or a nonexistent database is left with technical English. For common causes that the English text identifies (refused login, unknown user or database, no free connections, server starting or stopping, unreachable or silent server), the message should also say what to do, in the user's language. Unrecognised texts and the password advice must read exactly as they do now.

`DescribeConnectFailure` builds its message from two pieces: a translated sentence saying that the participant database cannot be reached, and the detail that `withDetail` puts in brackets. After that there is a single piece of advice, the one about `~/.pgpass`, and it appears only when `needsPassword` is true. Every other failure ends at the closing bracket, so the operator has to interpret the technical text alone.

The statement side is better off, because `meaningOf` turns a SQLSTATE into a sentence the operator can act on. The connect side receives no code: its inputs are the detail, the password flag and the address to show. I therefore cannot reuse `kMeanings` for it. Adding a code to the signature would change the header and its callers for a value that libpq does not readily offer for a failed connection anyway.

What remains is the detail itself. libpq and the server use stable English phrases for the usual causes, such as "Connection refused" or "password authentication failed". Matching text is weaker than matching a code, so I want it to be purely additive. The full detail stays in the message, and a recognised phrase only adds a sentence after it. If a phrase changes in some future release, the operator gets what they get today.

Language sets a limit here. Both libpq and the server can send translated text, depending on how they are set up, and then none of the English phrases match. The message then stays as it is now, which is acceptable. The Chinese advice is still needed, because a Chinese desktop often talks to a server whose messages are English, and that is where the operator gains most from it.

I follow the shape the code already has: a table whose first matching entry decides, and a small lookup function beside `meaningOf`. An `Advice` holds the two language texts, and a `ConnectCause` ties a phrase to an `Advice`. A chain of `if` statements in `DescribeConnectFailure` would also work, but it would mix the phrases with the message building and make their order harder to see.

Two causes need more than one fixed phrase. A missing user reads `role "anna" does not exist` and a missing database reads `database "raffle" does not exist`, with a name in the middle. Searching for "does not exist" alone would confuse the two, and they call for different advice. So an entry may carry a `rest`, which must occur somewhere after its `mark`. For the other entries `rest` is empty, and `find` succeeds on an empty text, so the lookup needs no special case.

Order matters because libpq can report several attempts in one text, for example one for each address of a host. If the IPv6 attempt is refused and the IPv4 attempt reaches a server that has no such database, the text holds both phrases. The server's own answer says more, so those entries come first. Likewise "Connection refused" comes before "Network is unreachable", since a refusal suggests that at least one address was reached.

The entry for `pg_hba.conf` has to come before the one for a missing database. The server's refusal text also contains `database "` with a name, and a later attempt in the same text could supply "does not exist" for a user. For the same reason the user entry stands before the database entry. This leaves odd combinations that could pick a less fitting sentence, but the detail is still there to correct the impression.

A local socket needs its own advice. Its underlying error is often "No such file or directory", which libpq also uses for things like a missing certificate file, so matching that phrase would mislead. The hint "Is the server running locally" appears only for sockets, so I match that instead. It precedes "Connection refused", because a refused socket carries both phrases and the more useful remark is that no host may have been given.

The password case keeps its priority. `needsPassword` is a direct answer to the question of whether a password was missing, so it is more reliable than a phrase found in text, and it is checked before the table. I move its wording into a constant, `kGivePassword`, and take the leading full stop out of it, because `withAdvice` now supplies ". " or "。" for every piece of advice. The joined text is the same, character for character, in both languages.

Take the detail `connection to server at "localhost" (127.0.0.1), port 5432 failed: Connection refused` with `needsPassword` false. At present the English message is "Cannot connect to the participant database", the shown address, and the detail in brackets after "server:". With the table it continues with ". Nothing takes connections at this address: check the host and the port, and that the server is running". Everything before that full stop is unchanged.

Now take `FATAL:  database "raffle" does not exist`. Today it too ends at the bracket. The lookup fails on `role "`, then finds `database "` followed by the closing quote and "does not exist", so the message gains ". The server has no database of this name: check the name in the address, or ask the server's administrator to create it". A detail such as "out of memory" matches no entry, `connectAdviceFor` returns `nullptr`, and the message is returned as it was built. An empty detail behaves the same way.

The advice texts contain no placeholders, so `lang::tr` is enough and the address is not repeated. Callers pass the same three arguments and get one string back, as before. What they will notice is a longer message for recognised causes, so a window that shows it in a narrow place probably has to wrap it; that is worth checking. The comment at the top of the file also needs a sentence about the phrase lookup, since it describes only the SQLSTATE one.

Tests should set the language explicitly and cover at least one detail for each piece of advice, in English and in Chinese. They should pin the ordering with a text holding both "Connection refused" and a missing database, and with one holding both "Network is unreachable" and "Connection refused". One case should pass `needsPassword` as true together with a recognised phrase and expect the `~/.pgpass` sentence alone. Another should compare the whole message for an unknown detail, so that the fallback stays exactly as it is.

@@ -3,6 +3,8 @@
  * user's language. ServerErrorKind and DescribeServerFailure both look codes up in kMeanings by
  * prefix, so the table's order decides which entry wins. DescribeServerFailure lets a kind already
  * decided override that lookup, and the server's own text is appended only as a detail.
+ * DescribeConnectFailure has no SQLSTATE to go by: it looks for known English phrases in the detail
+ * (kConnectCauses, where the order decides as well) and adds what to do about the one it finds.
  */
 #include "store/server_problems.h"
 
@@ -22,6 +24,21 @@
     ErrorKind kind;
     const char* english;
     const char* chinese;
+};
+
+// What the operator can do next about a connection that could not be made.
+struct Advice {
+    const char* english;
+    const char* chinese;
+};
+
+// A cause of a failed connection, known by libpq's or the server's English
+// text: `mark` stands in it, and `rest` somewhere after it where a name comes
+// between the two. The first entry that matches decides.
+struct ConnectCause {
+    std::string_view mark;
+    Advice advice;
+    std::string_view rest = {};
 };
 
 const Meaning kLost{"08", ErrorKind::ConnectionLost, "The connection to the database server of %1 was lost",
@@ -71,6 +88,56 @@
     {"22", ErrorKind::Other, "A value does not fit where it goes in %1", "%1 中有值与其所在的列不相符"},
 };
 
+const Advice kGivePassword{"The server asks for a password: put it in ~/.pgpass of this user "
+                           "(host:port:database:user:password, mode 600)",
+                           "服务器要求密码：请把它写入当前用户的 ~/.pgpass（主机:端口:数据库:用户:密码，权限 600）"};
+const Advice kServerFull{"The server takes no more connections: close other programs that use it, or ask its "
+                         "administrator",
+                         "服务器不再接受连接：请关闭其他使用它的程序，或询问服务器管理员"};
+const Advice kNoAnswer{"The server did not answer: check the host in the address, the network of this PC, and "
+                       "whether a firewall stands in between",
+                       "服务器没有响应：请检查地址中的主机、本机的网络，以及中间是否有防火墙"};
+
+// Order matters: the text can report several attempts, one per address of the host. What a server
+// itself answered says more than a network failure, so it comes first; a refusal comes before
+// silence. The pg_hba.conf text names a database too and therefore stands before that entry.
+const ConnectCause kConnectCauses[] = {
+    {"password authentication failed",
+     {"The server refused the login: check the user name, and the password in ~/.pgpass",
+      "服务器拒绝登录：请检查用户名，以及 ~/.pgpass 中的密码"}},
+    {"no pg_hba.conf entry",
+     {"The server does not let this user in from this PC: its administrator can allow it in pg_hba.conf",
+      "服务器不允许该用户从本机登录：服务器管理员可以在 pg_hba.conf 中放行"}},
+    {"role \"",
+     {"The server does not know this user: check the user name, or ask the server's administrator to create it",
+      "服务器上没有这个用户：请检查用户名，或请服务器管理员创建"},
+     "\" does not exist"},
+    {"database \"",
+     {"The server has no database of this name: check the name in the address, or ask the server's "
+      "administrator to create it",
+      "服务器上没有这个名称的数据库：请检查地址中的名称，或请服务器管理员创建"},
+     "\" does not exist"},
+    {"too many clients already", kServerFull},
+    {"too many connections for", kServerFull},
+    {"remaining connection slots are reserved", kServerFull},
+    {"the database system is ",  // starting up, shutting down, in recovery mode
+     {"The server is not ready: wait a moment and try again, and ask its administrator if that does not help",
+      "服务器尚未就绪：请稍等片刻后重试，如仍不行，请询问服务器管理员"}},
+    {"could not translate host name",
+     {"The host was not found: check its name in the address, and the network of this PC",
+      "找不到主机：请检查地址中的主机名，以及本机的网络"}},
+    {"Is the server running locally",  // a socket of this PC
+     {"No server on this PC takes connections: start it, or name the server's host in the address",
+      "本机上没有接受连接的服务器：请启动它，或在地址中写明服务器的主机"}},
+    {"Connection refused",
+     {"Nothing takes connections at this address: check the host and the port, and that the server is running",
+      "该地址上没有程序接受连接：请检查主机和端口，并确认服务器正在运行"}},
+    {"timeout expired", kNoAnswer},
+    {"Connection timed out", kNoAnswer},
+    {"No route to host", kNoAnswer},
+    {"Network is unreachable", kNoAnswer},
+};
+
 // Returns the first entry whose code is a prefix of sqlstate, or kOther when none is. For example,
 // "08006" passes every entry until the "08" class and yields ConnectionLost. An empty sqlstate
 // matches no entry, since every code in the table is non-empty.
@@ -82,6 +149,19 @@
     return kOther;
 }
 
+// Returns what to do about a connection that failed with this text, or nullptr when the text names
+// no known cause, a translated text for example. An empty rest is found after any mark.
+const Advice* connectAdviceFor(std::string_view detail)
+{
+    for (const ConnectCause& cause : kConnectCauses) {
+        const std::size_t at = detail.find(cause.mark);
+        if (at != std::string_view::npos &&
+            detail.find(cause.rest, at + cause.mark.size()) != std::string_view::npos)
+            return &cause.advice;
+    }
+    return nullptr;
+}
+
 // Appends the server's text in brackets, in the user's language; an empty detail leaves the
 // message unchanged.
 std::string withDetail(const std::string& message, const std::string& detail)
@@ -89,6 +169,13 @@
     if (detail.empty())
         return message;
     return message + lang::trf(" (server: %1)", "（服务器：%1）", {detail});
+}
+
+// Appends the advice as a sentence of its own, in the user's language. The full stop comes from
+// here because the message before it ends without one.
+std::string withAdvice(const std::string& message, const Advice& advice)
+{
+    return message + lang::tr(". ", "。") + lang::tr(advice.english, advice.chinese);
 }
 
 }  // namespace
@@ -121,11 +208,11 @@
     std::string message = withDetail(lang::trf("Cannot connect to the participant database %1",
                                                "无法连接到参与者数据库 %1", {shownSource}),
                                      detail);
-    // The hint begins with its own full stop because the message before it ends without one.
+    // The flag is surer than any phrase in the text, so a missing password is answered first.
     if (needsPassword)
-        message += lang::tr(". The server asks for a password: put it in ~/.pgpass of this user "
-                            "(host:port:database:user:password, mode 600)",
-                            "。服务器要求密码：请把它写入当前用户的 ~/.pgpass（主机:端口:数据库:用户:密码，权限 600）");
+        return withAdvice(message, kGivePassword);
+    if (const Advice* advice = connectAdviceFor(detail))
+        return withAdvice(message, *advice);
     return message;
 }
 
